The tests for replacing a catalogue text check isolation on a few entries only. The case for changed texts reads Lbl_lan1, Lbl_lan7 and Lbl_lan2, and the case for independent catalogues reads one caption. A replacement that lands in the wrong place near the end of the catalogue would pass unnoticed, although labels may be translated while the program runs. Please have the tests show, for each entry, that replacing it changes that entry and leaves the others alone. They should also show that a catalogue can be replaced completely and set back, and that the table of expected texts lists each entry once.

The comment at the top of the file promises that SetText replaces one entry of one catalogue and nothing else. The checks behind that promise are narrow. After the changes to Lbl_lan7 and Lbl_lan1, the test reads those two entries and Lbl_lan2, then stops. The independence test changes Lbl_lan2 and asks a new catalogue for that same caption. "Nothing else" is therefore sampled rather than checked, and the samples all lie in the first part of the catalogue.

This matters because of how the catalogue is addressed. CatalogueEntry starts at 1, while the texts sit in an array of 25 strings, so each entry has to be turned into an index. Text and SetText probably share the private Index function for that, but a test should not depend on it. The boundaries, Lbl_lan1 and Lbl_lan25, are where such a conversion usually goes wrong. The header also says that the companion library may translate the labels at run time, so replacing texts is ordinary use and not a corner case.

Take SetText(Lbl_lan25, L"Replaced") as an example, and suppose the text were stored under Lbl_lan24 by mistake. The present checks on changed texts would still pass, because they read neither entry. With the new test, the comparison fails twice for that replacement: entry 24 holds "Replaced" instead of its own text, and entry 25 still holds its default. If SetText works as declared, the same call leaves 24 defaults and one replaced text, and the test passes.

The table kExpected already holds the default for each entry, so I use it as the reference and do not write a second list. A helper, ExpectDefaultsExcept, walks the table and compares the whole catalogue with it. The caller passes the entries that it has changed, together with the text each should hold now. I reuse EntryText for those pairs, since it is already an entry with a text. The alternative is to add more single EXPECT_EQ lines to the existing test, but that would repeat long texts and still leave entries out.

The helper is only as complete as the table. The static_assert compares lengths, and a length cannot tell a complete table from one with a row listed twice and another missing. The comment in the first test says that Lbl_lan1 and Lbl_lan7 share their wording, which makes this slip easy to miss. If the row for Lbl_lan7 named Lbl_lan1 instead, the length would still be 25 and each lookup would still match, yet Lbl_lan7 would go unchecked. I therefore also compare each row's entry with its position. In that example, the row at index 6 gives 1 where 7 is expected, and the test fails.

The first new test replaces one entry at a time, each in a fresh catalogue. A fresh object matters here, because leftovers from an earlier round would otherwise have to be listed as changes and could hide a stray write. The round for Lbl_lan1 covers the lower boundary, and the round for Lbl_lan25 covers the upper one. This makes 25 rounds of 25 comparisons on short strings, which is a trivial amount of work for a unit test.

The second new test replaces the texts of one catalogue in sequence, as a full translation would, and only then reads them back. A later write that overwrites an earlier one shows up at that point. Each replacement needs to be unique for this to work, so I put the entry number in front of the default text. Lbl_lan1 then starts with "1: " and Lbl_lan7 with "7: ", although their defaults are the same. Afterwards the test stores the defaults again and compares the whole catalogue, which shows that a text can be replaced more than once.

In the existing test for changed texts I keep the single checks and follow them with a comparison of the whole catalogue. At that point Lbl_lan7 holds "Stop the countdown?" and Lbl_lan1 holds an empty string, so both are passed to the helper. The empty string is a real expected value there, not a marker for "use the default". The helper therefore decides by entry and never by whether the text is empty.

The independence test now looks at three catalogues. The check on a new catalogue created after the change stays. I add one that exists before the change, because a shared store could be filled again by the constructor, and a new object alone would then look correct. The changed catalogue is compared last. It must still hold "Other caption" even though a temporary catalogue has been constructed in the meantime, and its other entries must hold their defaults.

Failures inside a helper or a loop are hard to place, since the reported line is the same for each round. The helper therefore prints the entry number, as the existing check does, and the test that replaces one entry at a time adds a SCOPED_TRACE naming the replaced entry. A failure then tells both which entry was written and which one was wrong. The new code needs std::initializer_list and std::to_wstring, so I include their standard headers directly. These are tests only, and the behaviour of MessageCatalogue itself does not change.

@@ -1,8 +1,12 @@
 /*
  * Checks MessageCatalogue's built-in text for every entry in order, the exact spelling of the
- * scheduler question, and that SetText replaces one entry of one catalogue and nothing else.
+ * scheduler question, and that SetText replaces one entry of one catalogue and nothing else,
+ * whichever entry it is.
  */
 #include "shell/message_catalogue.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
     {Lbl_lan25, L"Error: Failed to start Windows Task Scheduler!"},
 };
 
+// Compares the whole catalogue with kExpected, except for the entries listed in changed, which must
+// hold the text given there.
+void ExpectDefaultsExcept(const MessageCatalogue& catalogue,
+                          std::initializer_list<EntryText> changed) {
+    for (const EntryText& row : kExpected) {
+        const wchar_t* expected = row.text;
+        for (const EntryText& change : changed) {
+            if (change.entry == row.entry) {
+                expected = change.text;
+            }
+        }
+        EXPECT_EQ(catalogue.Text(row.entry), expected) << "entry " << static_cast<int>(row.entry);
+    }
+}
+
 TEST(MessageCatalogueTest, EveryEntryHoldsItsText) {
     // Fails to compile when the entry count and this table differ in length.
     static_assert(std::size(kExpected) == kCatalogueEntryCount);
@@ -58,6 +77,10 @@
         // Each entry is looked up by its enum value, so two entries with the same wording, such as
         // Lbl_lan1 and Lbl_lan7, are still checked separately.
         EXPECT_EQ(catalogue.Text(entry), text) << "entry " << static_cast<int>(entry);
+    }
+    // The length alone would let a row listed twice hide an entry that is missing.
+    for (int i = 0; i < kCatalogueEntryCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kExpected[i].entry), i + 1) << "row " << i;
     }
 }
 
@@ -68,6 +91,34 @@
     EXPECT_NE(text.find(L"started. #13 #10Do"), std::wstring::npos);
     EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
     EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
+}
+
+TEST(MessageCatalogueTest, EachEntryCanBeReplacedOnItsOwn) {
+    for (const EntryText& row : kExpected) {
+        SCOPED_TRACE(::testing::Message() << "replaced entry " << static_cast<int>(row.entry));
+        MessageCatalogue catalogue;
+        catalogue.SetText(row.entry, L"Replaced");
+        ExpectDefaultsExcept(catalogue, {{row.entry, L"Replaced"}});
+    }
+}
+
+TEST(MessageCatalogueTest, WholeCatalogueCanBeReplacedAndSetBack) {
+    // The number in front keeps entries with the same default wording apart.
+    const auto numbered = [](const EntryText& row) {
+        return std::to_wstring(static_cast<int>(row.entry)) + L": " + row.text;
+    };
+    MessageCatalogue catalogue;
+    for (const EntryText& row : kExpected) {
+        catalogue.SetText(row.entry, numbered(row));
+    }
+    // Read back only after the last write, so a write that hits an earlier entry is noticed.
+    for (const EntryText& row : kExpected) {
+        EXPECT_EQ(catalogue.Text(row.entry), numbered(row));
+    }
+    for (const EntryText& row : kExpected) {
+        catalogue.SetText(row.entry, row.text);
+    }
+    ExpectDefaultsExcept(catalogue, {});
 }
 
 TEST(MessageCatalogueTest, ChangedTextIsSeenAtNextReadAndTouchesNoOtherEntry) {
@@ -83,13 +134,18 @@
     EXPECT_EQ(catalogue.Text(Lbl_lan1), L"");
     EXPECT_EQ(catalogue.Text(Lbl_lan7), L"Stop the countdown?");
     EXPECT_EQ(catalogue.Text(Lbl_lan2), L"Tolvane Dusk Relay");
+    ExpectDefaultsExcept(catalogue, {{Lbl_lan7, L"Stop the countdown?"}, {Lbl_lan1, L""}});
 }
 
 TEST(MessageCatalogueTest, CataloguesAreIndependent) {
+    const MessageCatalogue untouched;
     MessageCatalogue changed;
     changed.SetText(Lbl_lan2, L"Other caption");
     // A new catalogue still has the default caption after another one was changed.
     EXPECT_EQ(MessageCatalogue().Text(Lbl_lan2), L"Tolvane Dusk Relay");
+    // So does one that existed before the change, and the changed one keeps its own caption.
+    ExpectDefaultsExcept(untouched, {});
+    ExpectDefaultsExcept(changed, {{Lbl_lan2, L"Other caption"}});
 }
 
 }  // namespace
